When an order line gives a price with a space between the number and the euro, as in «ΒΟΤΚΑ 15 € 3», the price is collected as a loose number like any other, so 15 can be taken for the quantity instead of 3. A number that stands alone beside «€», «EUR» or «ευρώ» in its own cell should not count as a loose number, whether the euro follows it or precedes it. A price in the next cell must not cost the quantity its place: «3 | € 15» still offers 3. A line whose only loose number is a price then offers none.

`looseNumbers` cuts the work text into parts at white space, "|" and ";", strips punctuation from each part, and keeps the parts that match `_int4` or `_dec4`. The only neighbour it consults is the following part, and only to see whether that part is in `sizeWords`. A currency sign standing as a part of its own therefore tells it nothing, and the number beside the sign is appended like any other.

The gap depends on one space. In «15€» the sign is inside the part, so the part should fail both whole-text expressions and never be collected. In «15 €» the number is a clean part, and the «€» after it is turned down because it does not begin with a digit. The same price is thus ignored or collected depending on how the sender types it.

Take «ΒΟΤΚΑ 15 € 3». The parts are the name, 15, «€» and 3, and the present lines append both 15 and 3. A line such as «1234 3» reads as 1234, so the earlier whole number wins and the order probably gets fifteen bottles instead of three. With the new check 15 is skipped and 3 is the only number in the list. For «ΒΟΤΚΑ 12,50 €» the present list holds 12.5 and the new one is empty, which is right for a line that states only a price.

The check belongs right after the size-word check, because it is the same kind of rule: a neighbouring word says that the number is not a count. I considered adding the euro to the size words, but that set lives elsewhere and describes sizes. It would also cover just the number before the sign, and the present lookup ignores cell borders. Blanking prices out of the whole text before any matching would reach further, but it would also affect quantities written with a unit, and I don't want to disturb those.

Cell borders matter more for prices than for sizes. In «ΒΟΤΚΑ | 3 | € 15» the part after 3 is the euro sign, yet the sign opens the next cell and belongs to 15. A plain look at the next part would throw away the quantity and keep the price. So `isPrice` accepts a euro only when no "|" or ";" lies between it and the number. Here 3 stays, and 15 is dropped because the sign precedes it in its own cell.

A sign between two numbers in one cell needs a decision, since it can be read either way. I give it to the number before it, which is the usual Greek order, and the number after it stays available. That is what makes «15 € 3» yield 3. The cost is that «3 € 15» yields 15, where the present list starts with 3. That line is ambiguous even to a person, and one fixed rule is easier to explain than a guess based on which number is larger.

The number that claims the sign need not be one that `looseNumbers` would keep. In «1.250,00 € 3» the first part has two separators and probably fails `_dec4`, so 3 is read today. If I asked only whether the preceding part parses as a number, the sign would fall to 3 and a correct line would break. `isFigure` is therefore loose: it wants a leading digit and no letter. «330ML € 15» goes the other way, because the letters in «330ML» keep it from claiming the sign, so 15 is the price.

The euro itself comes in a few spellings. The work text is upper case in the `lat` form, so «ευρώ» arrives with some letters replaced by their Latin lookalikes, and I build the word to compare through `lat` rather than typing a mixed-script literal that nobody could check by eye. «€/ΤΕΜ» counts as well, by cutting the part at the slash. «€15» must not count as a free sign, since it carries its own number; in «3 €15» the 3 has to survive, and comparing the whole word ensures that.

Brackets and colons need no special treatment if both sides use the same stripping. «(15 €)» gives the parts «(15» and «€)», and each loses its bracket before being looked at. For that reason I move the punctuation loop out of `looseNumbers` into `withoutPunctuation` and use it for the number, the sign and the preceding figure. The set of characters stays exactly what it is. The test for "|" and ";" also gets a name, `isCellEnd`, shared with `wordBefore` and `wordAfter`, so that the idea of a cell border is written once; those two functions keep their behaviour.

There is a side effect to accept. Wherever a size gives way to another loose number in the line, a price no longer qualifies as that other number. A line with a bare size and a price but no count will then probably keep the size as its quantity, where before it took the price. Neither is a real quantity, so nothing correct is lost, but the result for such a line does change.

The change is limited to numbers standing alone. A price directly attached to a unit word, such as «ΚΙΒ 15 €», is probably matched earlier as a quantity with a unit, and I leave that reading as it is. The signatures stay the same, so callers of `qtyUnit` need no adjustment.

Tests should pin «ΒΟΤΚΑ 15 € 3», «ΒΟΤΚΑ € 15 3» and the same line with «EUR» and «ευρώ», all giving 3 without a unit. They should also hold «ΒΟΤΚΑ | 3 | € 15» and «ΒΟΤΚΑ 3 €15» at 3, because those are the cases a careless version would break. «ΒΟΤΚΑ 1.250,00 € 3» guards the claiming rule, and «ΒΟΤΚΑ 15 €» should give an empty quantity.

@@ -94,6 +94,12 @@
     qsizetype end;
 };
 
+// The characters that part the cells of a line.
+bool isCellEnd(QChar c)
+{
+    return c == u'|' || c == u';';
+}
+
 // The word that ends where blanks (and a dot after the word) end, going back
 // from the position; the word that starts where blanks end, going on.
 Span wordBefore(const QString &text, qsizetype at)
@@ -101,7 +107,7 @@
     while (at > 0 && (isSpaceUnit(text[at - 1]) || text[at - 1] == u'.'))
         --at;
     qsizetype start = at;
-    while (start > 0 && !isSpaceUnit(text[start - 1]) && text[start - 1] != u'|' && text[start - 1] != u';')
+    while (start > 0 && !isSpaceUnit(text[start - 1]) && !isCellEnd(text[start - 1]))
         --start;
     return {start, at};
 }
@@ -111,7 +117,7 @@
     while (at < text.size() && isSpaceUnit(text[at]))
         ++at;
     qsizetype end = at;
-    while (end < text.size() && !isSpaceUnit(text[end]) && text[end] != u'|' && text[end] != u';')
+    while (end < text.size() && !isSpaceUnit(text[end]) && !isCellEnd(text[end]))
         ++end;
     return {at, end};
 }
@@ -245,6 +251,57 @@
     return reading;
 }
 
+using Parts = QVarLengthArray<Span, 16>;
+
+QStringView viewOf(const QString &text, Span span)
+{
+    return QStringView(text).sliced(span.start, span.end - span.start);
+}
+
+Span withoutPunctuation(const QString &text, Span part)
+{
+    const QStringView strip = u",.:×*()-";
+    while (part.start < part.end && strip.contains(text[part.start]))
+        ++part.start;
+    while (part.end > part.start && strip.contains(text[part.end - 1]))
+        --part.end;
+    return part;
+}
+
+// The euro as a part of its own («€», «EUR», «ΕΥΡΩ»), also with what the price
+// is for («€/TEM»); «€15» has a number of its own and is not one.
+bool isEuro(const QString &work, Span part)
+{
+    static const QString euroWord = lat(u"ΕΥΡΩ");
+    const qsizetype slash = viewOf(work, part).indexOf(u'/');
+    if (slash >= 0)
+        part.end = part.start + slash;
+    const QStringView word = viewOf(work, withoutPunctuation(work, part));
+    return word == u"€" || word == u"EUR" || word == euroWord;
+}
+
+// A digit first and no letter: «15», «12,50», «1.250,00».
+bool isFigure(QStringView part)
+{
+    return !part.isEmpty() && isDigit(part.front())
+           && std::none_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The euro stands beside the number in its cell. Between two numbers it goes
+// with the one before it: «15 € 3» is three at 15.
+bool isPrice(const QString &work, const Parts &parts, qsizetype i)
+{
+    // Whether the part and the one after it stand in one cell.
+    const auto joined = [&](qsizetype left) {
+        return std::none_of(work.begin() + parts[left].end, work.begin() + parts[left + 1].start, isCellEnd);
+    };
+    if (i + 1 < parts.size() && joined(i) && isEuro(work, parts[i + 1]))
+        return true;
+    if (i == 0 || !joined(i - 1) || !isEuro(work, parts[i - 1]))
+        return false;
+    return i == 1 || !joined(i - 2) || !isFigure(viewOf(work, withoutPunctuation(work, parts[i - 2])));
+}
+
 }  // namespace
 
 bool opensLine(QStringView work, qsizetype at)
@@ -255,9 +312,9 @@
 QList<LooseNumber> looseNumbers(const QString &work)
 {
     // The parts between runs of white space, "|" and ";".
-    QVarLengthArray<Span, 16> parts;
+    Parts parts;
     for (qsizetype at = 0; at < work.size();) {
-        const auto separates = [&](qsizetype i) { return isSpaceUnit(work[i]) || work[i] == u'|' || work[i] == u';'; };
+        const auto separates = [&](qsizetype i) { return isSpaceUnit(work[i]) || isCellEnd(work[i]); };
         while (at < work.size() && separates(at))
             ++at;
         const qsizetype start = at;
@@ -266,15 +323,10 @@
         if (at > start)
             parts.append({start, at});
     }
-    const auto view = [&](const Span &span) { return QStringView(work).sliced(span.start, span.end - span.start); };
+    const auto view = [&](const Span &span) { return viewOf(work, span); };
     QList<LooseNumber> numbers;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        Span part = parts[i];
-        const QStringView strip = u",.:×*()-";
-        while (part.start < part.end && strip.contains(work[part.start]))
-            ++part.start;
-        while (part.end > part.start && strip.contains(work[part.end - 1]))
-            --part.end;
+        const Span part = withoutPunctuation(work, parts[i]);
         // Words are turned down by their first letter, before any expression.
         if (part.start == part.end || work[part.start] < u'0' || work[part.start] > u'9')
             continue;
@@ -284,6 +336,9 @@
             continue;
         // A number directly before a size word («1 λιτ») is the product's size.
         if (i + 1 < parts.size() && sizeWords().contains(_strip(view(parts[i + 1]), u".,")))
+            continue;
+        // A number beside the euro («15 €», «€ 15») is a price.
+        if (isPrice(work, parts, i))
             continue;
         numbers.append({part.start, part.end, whole, parseDecimal(text).value_or(0)});
     }
